Game code that runs inside the scheduler cannot safely call back into it. If a local's destructor in an ending sequence starts another sequence, the routine list changes while it is being walked, and the same frame can be destroyed twice. A WaitUntil condition that stops its own sequence and returns true gets that sequence resumed after its frames are gone. A sequence whose owner dies earlier in the same pass still runs one more step. Stopping, starting and delaying from sequence cleanup, wait conditions and discarded calls should be safe during play, and a dead owner's sequences should not resume.

The scheduler runs game code in more places than the obvious one. Stepping a sequence is the obvious one, but destroying a coroutine frame also runs the destructors of its locals, a WaitUntil or WaitWhile predicate is arbitrary code, and a discarded delayed call destroys whatever its closure owns. Any of these can reach back into the same Scheduler, and several lines assume that none of them does.

DestroyFrames is the first weak point. It calls s.root.destroy() and clears s.root and s.current only afterwards. While destroy() is running, the state still looks as though it has a frame to destroy. If a local's destructor starts a sequence, that probably ends in a call to Compact, which finds a state that is done, not running and still has a root, and destroys the same frame a second time from inside its own destruction.

Compact has a second problem of its own. It walks routines_ with a range-for and calls DestroyFrames in the body. If a destructor starts a sequence there, routines_ grows during the walk and the iterators may dangle. Take a list holding one ended sequence with a guard local that starts a follow-up. The follow-up goes into routines_ while the loop still holds a reference to element 0, so if the vector reallocates, the loop continues on freed memory.

StopAll has the same shape. It walks routines_ and calls Stop for each entry that matches the key, and Stop most likely destroys the frames of a waiting sequence immediately. A cleanup that starts something then alters the list under the loop. The final erase_if in RunDueCalls is a quieter variant: a cancelled call still holds its closure, so erasing it can run destructors that call Invoke on delayedCalls_ while that vector is being compacted.

For the frames, I take the root out of the state with std::exchange and clear current before destroying anything. A nested pass over the same state then finds an empty root and does nothing. This also means that DestroyFrames no longer touches the state once destroy() has begun, which matters because a nested Compact may drop the list's reference to it.

For the two lists, I want a single rule: entries leave the list first, and only then is anything of theirs destroyed. A small template, TakeOut, does a stable_partition, moves the selected tail into a separate vector, erases the tail and returns the vector. Compact then destroys frames from that private vector, and RunDueCalls simply lets the returned vector go at the end of the statement. With the one-entry example, routines_ is empty when the guard runs, the follow-up is added to a list nobody is iterating, and it is still there when Compact returns.

An index loop over routines_ would survive growth, but not a nested Compact that removes entries and shifts the rest. Deferring destruction to a later frame would need somewhere to keep the dying frames, and it would also change when cleanup code runs. Taking entries out first needs no new member in Scheduler, and the order in which Compact destroys frames stays that of the list because the partition is stable.

StopAll gets a snapshot instead. It first copies the matching states into a local vector and then stops each of them. The shared pointers keep every state alive until the loop is over, and a state that an earlier cleanup has already stopped should be a harmless no-op for Stop. The consequence is that a sequence started by cleanup during StopAll is not stopped by that call, even under the same key. I think that is the right reading, since the caller asks to stop what exists at that moment.

The predicates need a different treatment. Today ResumeDue evaluates s->predicate() with running false. Suppose a sequence waits on a WaitUntil whose lambda calls StopAll with its own owner key and returns true. StopAll destroys the frames the lambda may be referring to and sets done. Back in the loop, the kind is Until and the value is true, so the continue is not taken, the predicate is cleared and Resume is called on a state whose current handle is empty, which is undefined behaviour.

RoutineState already has the vocabulary for this: running means the sequence's code is on the stack, and stopRequested records a stop that has to wait. So I move the evaluation into ConditionMet, which sets running around the call and also around clearing the predicate, because the predicate's captures may have destructors too. In the example, the stop only sets stopRequested, ConditionMet turns that into done on the way out and returns true, and the loop sees done and does not resume. The Compact at the end of the pass then destroys the frames.

Exceptions need care once running is set by hand. A std::exception is still logged with the same text and ends the sequence. Anything else currently escapes ResumeDue, and I keep that, but the flag has to be reset before rethrowing; otherwise the sequence would look as if it were running for good and never be considered again. If a stop was requested before such a throw, done is set as well, so the sequence does not linger half stopped.

The last gap is the owner. The due list currently holds only states, and once it is built the resuming loop checks done and stopRequested but not whether the owner is alive. Take two sequences, both waiting on NextFrame, where the first one destroys the second one's owner. Both are already due, so the second still runs a step against an object that no longer exists. The header promises that such a sequence ends quietly, and delayed calls already get their owner checked right before they run.

So due holds whole Routine entries, and the owner is checked again just before each resume. For conditional waits it is checked before evaluating the predicate, which may well read the dead owner, and again afterwards, because the predicate could be what destroys it. In the example the second sequence is marked done, never runs its step, and is compacted at the end of the pass. If a condition kills the owner and does not hold, the sequence stays put, and the next pass of either kind ends it before any resume.

Tests should pin down each path through the public interface: a guard local that calls Start when its sequence is stopped by Stop, by StopAll and by finishing normally, with the guard running exactly once and the follow-up counted by runningCount; a self-stopping condition returning true, with nothing after the wait executed; an owner ended by an earlier sequence in the same pass; and a cancelled call whose closure invokes another on destruction, with IsInvoking then true for the new one. I leave aside what a scheduler that is itself being destroyed should do with new sequences, because that is a question of policy rather than of keeping the lists consistent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -12,11 +14,44 @@
 // on the n-th frame despite rounding.
 constexpr double kDueSlack = 1e-6;
 
+// The handles are cleared before the frame goes: destructors of the sequence's locals may
+// call the scheduler again, which must find nothing left to destroy here.
 void DestroyFrames(RoutineState& s) {
-    if (!s.root) return;
-    s.root.destroy();
-    s.root = {};
     s.current = {};
+    if (auto root = std::exchange(s.root, {})) root.destroy();
+}
+
+// Moves the entries `pick` selects out of the list, both keeping their order. What the
+// entries own is destroyed by the caller, after the list is settled, so that destructors
+// may add to the list or take from it.
+template <typename T, typename Pick>
+std::vector<T> TakeOut(std::vector<T>& list, Pick pick) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !pick(entry); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Whether the condition a sequence waits on lets it go on. The condition may stop its own
+// sequence, so the sequence counts as running meanwhile: its frames, which the condition may
+// refer to, stay, and the stop takes effect (as `done`) once the condition has returned.
+bool ConditionMet(RoutineState& s) {
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.predicate() == (s.wait == WaitKind::Until);
+        if (met) s.predicate = nullptr;
+    } catch (const std::exception& e) {
+        LogError("Exception in a wait condition: ", e.what());
+        s.done = true;
+    } catch (...) {
+        s.running = false;
+        if (s.stopRequested) s.done = true;
+        throw;
+    }
+    s.running = false;
+    if (s.stopRequested) s.done = true;
+    return met;
 }
 }  // namespace
 
@@ -67,7 +102,7 @@
 void Scheduler::ResumeDue(bool fixedStep) {
     // Decide who is due before resuming anyone, so a sequence that waits again now waits for
     // the next frame or step.
-    std::vector<std::shared_ptr<RoutineState>> due;
+    std::vector<Routine> due;
     for (auto& r : routines_) {
         auto& s = *r.state;
         if (s.done || s.running) continue;
@@ -88,31 +123,26 @@
                 default: break;
             }
         }
-        if (ready) due.push_back(r.state);
-    }
-    for (auto& s : due) {
-        if (s->done || s->stopRequested) continue;
-        if (s->wait == WaitKind::Until || s->wait == WaitKind::While) {
-            bool value = false;
-            try {
-                value = s->predicate();
-            } catch (const std::exception& e) {
-                LogError("Exception in a wait condition: ", e.what());
-                s->done = true;
-                continue;
-            }
-            if ((s->wait == WaitKind::Until) != value) continue;
-            s->predicate = nullptr;
-        }
-        Resume(*s);
+        if (ready) due.push_back(r);
+    }
+    for (auto& r : due) {
+        auto& s = *r.state;
+        if (s.done || s.stopRequested) continue;
+        // Whatever runs in this pass, the condition itself included, may stop this sequence
+        // or end its owner, so both are looked at again right before it goes on.
+        const bool conditional = s.wait == WaitKind::Until || s.wait == WaitKind::While;
+        if (conditional && r.owner.Alive() && !ConditionMet(s)) continue;
+        if (!r.owner.Alive()) s.done = true;
+        if (!s.done) Resume(s);
     }
     Compact();
 }
 
 void Scheduler::Compact() {
-    for (auto& r : routines_)
-        if (r.state->done && !r.state->running) DestroyFrames(*r.state);
-    std::erase_if(routines_, [](const Routine& r) { return r.state->done && !r.state->running; });
+    // Ended sequences leave the list before their frames are destroyed, since cleanup in the
+    // frames may start or stop other sequences.
+    auto ended = TakeOut(routines_, [](const Routine& r) { return r.state->done && !r.state->running; });
+    for (auto& r : ended) DestroyFrames(*r.state);
 }
 
 void Scheduler::Stop(const CoroutineHandle& handle) {
@@ -126,8 +156,12 @@
 }
 
 void Scheduler::StopAll(const void* ownerKey) {
+    // Stopping runs cleanup that may change the list, so the owner's sequences are gathered
+    // first; one started by that cleanup is not stopped.
+    std::vector<std::shared_ptr<RoutineState>> owned;
     for (auto& r : routines_)
-        if (r.owner.key == ownerKey) Stop(CoroutineHandle(r.state));
+        if (r.owner.key == ownerKey) owned.push_back(r.state);
+    for (auto& s : owned) Stop(CoroutineHandle(s));
 }
 
 std::size_t Scheduler::runningCount() const {
@@ -158,7 +192,9 @@
         auto call = std::move(delayedCalls_[i].call);
         run(delayedCalls_[i].owner.key, call);
     }
-    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.cancelled; });
+    // Closures of calls never made are destroyed once the list is settled: what they own may
+    // make new calls.
+    TakeOut(delayedCalls_, [](const DelayedCall& d) { return d.cancelled; });
 }
 
 }  // namespace engine
